An operator whose service configuration has several mistakes learns of them one at a time: `parseServiceConfig` stops at the first bad line, so every correction needs another attempt. A bad `centre` line or a relative `state-folder` line is refused without its line number. The reason should name the faults found throughout the text together, in line order, with the line number for `centre` and `state-folder` lines too. It must stay readable for a file that is wrong throughout. Which texts are accepted must not change, and a single fault that already has its line number keeps its wording.

Inside the loop of `parseServiceConfig`, the `fail` lambda writes one message into `*why` and returns `std::nullopt`. A line without a usable `=`, an unknown key and a refused value all go through it. The first such line therefore ends the parse, and whatever is wrong further down is never looked at.

Two checks run after the loop, and neither knows a line number. The `state-folder` test writes "state-folder must be an absolute path" and no more. The `centre` values are collected in `centreLines` and handed to `parseCentreOptions` at the very end, so its reason arrives bare. With several `centre` lines, the operator has to work out which one is meant.

This matters because the text is edited by hand. `service_main.cpp` calls `readServiceConfig` once for its configuration and again later into `again`, and each time it gets one reason string back. If that string holds a single fault, a file with four mistakes takes four rounds to put right.

Take a text of four lines: `centre = Main`, `remote = maybe`, `lgo = x.jsonl` and `state-folder = state`. Today the result is `line 2: "maybe" is not a value of remote`. Line 1 is just as wrong, since a centre needs NAME=HOST, but it is only judged after the loop, which is never finished. Lines 3 and 4 are not reached either.

I want the same text to give one string with four parts: line 1 with the reason from `parseCentreOptions`, the same words as today for line 2, `line 3: unknown key "lgo"`, and `line 4: state-folder must be an absolute path`. A text whose only fault is `remote = maybe` on line 1 gives `line 1: "maybe" is not a value of remote` both before and after.

The faults are not found in line order, because the `state-folder` check has to wait for the end. A later absolute `state-folder` line overrides an earlier relative one, and that text is accepted today, so judging the key as it is read would refuse configurations that work. I therefore keep the faults in a small class, `Faults`, around a `std::map` from line number to text. The map sorts them whenever they are added, and the file already includes `<map>`. One entry per line is enough, because each line can produce only one fault.

For the folder I remember the line of the last `state-folder` key in `stateFolderLine`, which starts at 0. If no such line exists, a relative value can only come from `STATE_DIRECTORY`, and then there is no line to name. `Faults` prints an entry at line 0 without a prefix, so that case keeps today's message, and it sorts ahead of the numbered ones.

The centre lines need more thought, because `parseCentreOptions` takes a whole list and returns only a reason. Passing each value alone would give a line number but would miss a name that is already taken, or one centre too many. Searching its message for the offending value would tie this code to another function's wording. Instead I call it when a `centre` line is read, with that value and the good ones before it. If the shorter list was accepted and the longer one is refused, the new line is the cause.

A refused centre value is taken out of `centreLines` again. Otherwise every following `centre` line would be refused for the same old reason, and the report would blame good lines. The price is that a later line repeating the name of a refused one is not reported until the first is corrected. I accept that, because whether the two really clash depends on how the first one is repaired.

Each accepted call replaces `c.centres` with the full list so far, so the separate call at the end has no purpose left. With no `centre` lines at all, `c.centres` stays the empty vector it starts as. The repeated calls are cheap: the list that is kept can never grow beyond what `parseCentreOptions` allows for a site, so each call sees at most one value more than that.

Collecting faults creates a new problem for a file that is not a configuration at all. `kMaxConfigBytes` permits 256 KiB, and a wrong file of that size could yield thousands of faults in one string. I limit the text to `kMaxFaultsTold`, which is 10, followed by a count of the rest. Twelve lines holding only `x` then give ten parts reading "needs KEY = VALUE" and finally "and 2 more". I join the parts with "; " rather than a line break, so the reason does not spread over several lines for whoever prints or logs it.

Reading on after a fault means that `c` may be partly wrong, for example `hotCelsius` holding a number outside 30 to 120. That is harmless, because the function returns `std::nullopt` as soon as the folder check is done and any fault exists. The returning test sits before the paths are resolved, so no path is ever built on a relative state folder. A text without faults goes on exactly as it does now.

What a caller can notice is limited to the content of `why`. It may hold several faults, a centre or `state-folder` fault now begins with its line, and a bad centre line is no longer hidden behind a later fault. The signature and the return values stay the same. A comparison against the full bare text of a centre or folder fault would have to expect the prefix, so that is worth checking in the tests, although a search for part of the message still succeeds.

Tests should pin down the four-line example with its order, and a second `centre` line that reuses a name, which must be blamed on the second line. They should also cover a good centre after a bad one that is not blamed, and a relative `STATE_DIRECTORY` whose message has no line prefix. The limit deserves both sides: ten faults with no trailing count, and eleven ending in "and 1 more". Finally, a relative `state-folder` followed by an absolute one must still be accepted. The comment at the top of the file describes the old order of work for centre lines, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the service's "key = value" text into a ServiceConfig and puts together the site's list of
- * control centres. parseServiceConfig reads every line first, keeping path values as written and
- * gathering the centre and osc-allow lines. Only after the last line does it take relative paths
- * in the state folder, so a state-folder line counts wherever it stands. readServiceConfig treats
+ * control centres. parseServiceConfig reads every line first, keeping path values as written,
+ * gathering the osc-allow lines and judging each centre line with the sound ones before it. A
+ * fault does not end the reading: the faults are gathered with their lines and told together.
+ * Only after the last line does it take relative paths in the state folder, so a state-folder
+ * line counts wherever it stands. readServiceConfig treats
  * a missing file as empty text, which gives every default. siteCentres merges the centres of a
  * site show, the configuration and the command line by name, and a later entry takes the address
  * of an earlier one.
@@ -24,6 +26,37 @@
 
 // A larger file is refused before anything is read, not parsed in part.
 constexpr qint64 kMaxConfigBytes = 256 * 1024;
+
+// Faults written out in one reason; of the others only their number is told, so that a file that
+// is no configuration at all does not give a reason as long as itself.
+constexpr int kMaxFaultsTold = 10;
+
+// The faults of a configuration text by their line, told in the order of the lines however late
+// each one is found. Line 0 is a fault of no line: a value that came from the environment.
+class Faults
+{
+public:
+    void add(int line, const QString &what) { m_byLine[line] = what; }
+    bool none() const { return m_byLine.empty(); }
+
+    // "line 2: needs KEY = VALUE; line 5: unknown key "x"", with "; and 3 more" at the end when
+    // there are three beyond kMaxFaultsTold.
+    QString text() const
+    {
+        QStringList told;
+        for (const auto &[line, what] : m_byLine) {
+            if (told.size() == kMaxFaultsTold) {
+                told << QStringLiteral("and %1 more").arg(int(m_byLine.size()) - kMaxFaultsTold);
+                break;
+            }
+            told << (line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(what) : what);
+        }
+        return told.join(QStringLiteral("; "));
+    }
+
+private:
+    std::map<int, QString> m_byLine; // a line has one fault at most
+};
 
 // The first folder of a systemd list ("a:b"), or `fallback` when the variable is not set.
 QString folderFrom(
@@ -72,7 +105,9 @@
     c.stateFolder = folderFrom(environment, "STATE_DIRECTORY", "/var/lib/colonnade");
     // A key given twice keeps its last value, since each line overwrites the map entry.
     std::map<QString, QString> paths; // as written, taken in the state folder at the end
-    QStringList centreLines, oscAllow;
+    QStringList centreLines, oscAllow; // of the centre lines, the sound ones
+    Faults faults;
+    int stateFolderLine = 0; // the line that gave the state folder; 0: the environment
     const QStringList lines = QString::fromUtf8(text).split('\n');
     for (int n = 0; n < lines.size(); ++n) {
         // A '#' anywhere ends the line, so a value can never hold one.
@@ -84,21 +119,32 @@
         const int equals = line.indexOf('=');
         const QString key = line.left(equals).trimmed().toLower();
         const QString value = line.mid(equals + 1).trimmed();
-        const auto fail = [&](const QString &what) {
-            *why = QStringLiteral("line %1: %2").arg(n + 1).arg(what);
-            return std::nullopt;
-        };
-        if (equals <= 0)
-            return fail(QStringLiteral("needs KEY = VALUE"));
+        if (equals <= 0) {
+            faults.add(n + 1, QStringLiteral("needs KEY = VALUE"));
+            continue;
+        }
         bool ok = true;
-        if (key == "state-folder")
+        if (key == "state-folder") {
             c.stateFolder = value;
-        else if (key == "log" || key == "token" || key == "shows" || key == "state-file"
+            stateFolderLine = n + 1;
+        } else if (key == "log" || key == "token" || key == "shows" || key == "state-file"
             || key == "site")
             paths[key] = value;
-        else if (key == "centre")
+        else if (key == "centre") {
+            // Judged with the sound centre lines before it, so a name already taken or a centre
+            // too many is the fault of this line. A faulty line is dropped again, or each centre
+            // line after it would be refused for the same reason.
+            QString fault;
             centreLines << value;
-        else if (key == "websocket-port")
+            auto centres
+                = parseCentreOptions(centreLines, ControlCentreLink::kDefaultPort, &fault);
+            if (centres)
+                c.centres = std::move(*centres);
+            else {
+                centreLines.removeLast();
+                faults.add(n + 1, fault);
+            }
+        } else if (key == "websocket-port")
             ok = port(value, c.remote.webSocketPort, true);
         else if (key == "page-port")
             ok = port(value, c.remote.pagePort, true);
@@ -117,14 +163,16 @@
             c.hotCelsius = value.toInt(&ok);
             ok = ok && c.hotCelsius >= 30 && c.hotCelsius <= 120;
         } else
-            return fail(QStringLiteral("unknown key \"%1\"").arg(key));
+            faults.add(n + 1, QStringLiteral("unknown key \"%1\"").arg(key));
         if (!ok)
-            return fail(QStringLiteral("\"%1\" is not a value of %2").arg(value, key));
+            faults.add(n + 1, QStringLiteral("\"%1\" is not a value of %2").arg(value, key));
     }
     // Checked after every line, so a relative value from the file or the environment is refused as
-    // well.
-    if (c.stateFolder.isEmpty() || QDir::isRelativePath(c.stateFolder)) {
-        *why = QStringLiteral("state-folder must be an absolute path");
+    // well, but not one that a later line replaced.
+    if (c.stateFolder.isEmpty() || QDir::isRelativePath(c.stateFolder))
+        faults.add(stateFolderLine, QStringLiteral("state-folder must be an absolute path"));
+    if (!faults.none()) {
+        *why = faults.text();
         return std::nullopt;
     }
     const QDir state(c.stateFolder);
@@ -147,12 +195,6 @@
     c.siteShow = path("site", {});
     c.remote.showFolder = c.showFolder;
     c.remote.oscAllowList = oscAllow.join('\n');
-    // The centre lines are parsed only here, so a fault in one of them is reported without a line
-    // number.
-    auto centres = parseCentreOptions(centreLines, ControlCentreLink::kDefaultPort, why);
-    if (!centres)
-        return std::nullopt;
-    c.centres = std::move(*centres);
     return c;
 }
 
